What makes up one icon of the bonus stock panel is spread over several places: its height on screen, its cels, its stock count, the rule for the axe in hand and its tip text. They agree only because the same index happens to mean the same bonus in each of them. Changing or reordering an icon means finding them all, and a mistake silently pairs one bonus with another's count or tip. Please bring these facts together per icon, and separate the hover tip from the drawing of the panel. What the player sees must stay exactly as it is.

The stock panel shows three bonuses, and the present code describes each of them in pieces. The centre heights are in kStockIconCentreY, and the tip texts are in kHoverTips. The counts are in a local array called stock, the cels come from the formula 2 + 2 * i, and the axe rule is a test for i == 0. Nothing ties these together except the position in each list. The comment above kStockIconCentreY admits it when it says that their orders must match.

The compiler cannot help with that rule. If someone swaps Game.StockFireLines and Game.StockBombs in the local array, everything still builds, and the Fire Line icon shows the number of bombs. The same holds for two exchanged rows of kHoverTips. The i == 0 test is the most fragile, because it doesn't say that slot 0 is the ice-axe except in a trailing comment.

The second awkward point is the end of DrawBonusStockPanel. The tip is not part of the stock icons alone, since item 3 is the progress bar. So the code picks the centre and the base height with two conditional expressions on the same condition, and it takes the text from a table whose last row is not a stock slot. That logic sits in the same body as the oscillating icons and the counts, although it shares none of their local values.

I want one row per stock icon that holds everything belonging to that icon alone: its centre height, its plain cel, where its count is found, whether it is the axe, and its tip. With that, a reader can check an icon by reading one line, and moving a fact to the wrong bonus takes a visible mistake in a row that also names the bonus. The row type is StockSlot and the table is kStock.

For the count I use a pointer to a member of GameStateBlock. The counts are separate int32_t members rather than an array, so a row needs some way to name its own. A pointer straight into Game would also work, but a pointer to member keeps the table a plain constexpr description of the layout, and it is read through Game only when the panel is drawn. A switch on the slot index would bring back the separate list that I am trying to remove.

Some things stay tied to the index on purpose. Game.StockHover is an array in the game state, OscillatorValue takes the slot number, and Game.HoveredHudItem holds the number of the item under the pointer. Those numbers are shared with other code, and StockHover belongs to the block that is written to saved games, so I can't renumber them here. The comment on kStock says that the order of the rows is fixed by these three, which is a much smaller rule than the present one.

The progress bar does not become a fourth row. It has no count, no cel pair and no oscillator, so most of the row would be meaningless, and the loops over kStockSlots would have to skip it. It keeps its own small tip, kProgressTip, with the existing position constants kProgressTipCentreX and kProgressTipY. DrawHoverTip then chooses once between the bar and a stock row, instead of once for each coordinate.

Take a normal case for the count: Game.StockAxes is 3 and Game.AxeMode is on. Today count starts at 3, the i == 0 test passes, and "2" is drawn with its right edge at 760 + 32 = 792 and its y at 560 + 25 = 585. With the table, ShownStock reads 3 through the axe row, finds isAxe set and returns 2. The position uses the same sums, so the text lands on the same pixels. With StockAxes at 0, the check count > 0 keeps the result at 0 in both forms, so no negative number appears.

For the cels, take slot 2 under the pointer. The present formula gives 2 + 2 * 2 + 1 = 7, and the row for the bomb holds 6 as its plain cel, so the hovered one is 6 + 1 = 7. The three plain cels are 2, 4 and 6, exactly what the formula gives for slots 0, 1 and 2. Writing them out costs nothing and removes one more place that derives meaning from the index.

For the tips, take Game.HoveredHudItem at 1 with enough hover time. Today the centre is 760 - 50 = 710 and the base height is 480, so "Click to use" is drawn at y 455 and "Fire Line" at y 475. The new path passes the same 710 and 480 to DrawTip, which adds the same two offsets, -25 and -5. For item 3 the centre is 745 and the base is 80, which puts "Level" at 55 and "progress" at 75 both before and after.

The range check has to come before the table lookup, as it does now. A value below 0 or above 3 must return before kStock is indexed, and item 3 must take the progress bar branch, because kStock has only rows 0 to 2. The time condition keeps its exact comparison: a HudHoverTime equal to AutoHelpActiveIconTime still shows no tip. I keep all of this in one early return so that the lookup below it is always safe.

The drawing order matters as much as the values. All glows are drawn before the first icon, then the icons, then the counts, then the tip, and the tip sets its own font and colour before it measures and draws. I leave the icon and count loops where they are and only change where they take their data from. DrawHoverTip is called after the counts, at the point where the tip code stands today, so the context sees the same calls in the same sequence.

One duplication remains. The bonuses header declares the same icon centres as floats, kStockIconX and kStockIconY, probably for the targets of flying bonuses. Taking the heights from there would make the rows depend on an array index again, so I leave that question alone. No declared function changes its signature, so the playing screen and the tests that call DrawBonusStockPanel compile as they do now.

A test should pin the pairing, since that is what the old arrangement leaves to chance. Three different stock counts, say 3, 5 and 7, drawn with the axe mode off, should appear at y 585, 505 and 425 in that order; with the axe mode on, only the first should drop to 2. Hovering each item from 0 to 3 should give its two lines at the positions worked out above. Items -1 and 4 should give no tip, and neither should a hover time exactly at the limit.

@@ -23,7 +23,7 @@
 // without drawing, and the matching draw functions turn them into pixels. DrawBonusStockPanel
 // draws the progress bar itself before the stock icons. Two values outlast a draw: ScoreTargetX,
 // renewed with the score, and LevelProgressSpecialRow, renewed by the progress scan and read again
-// by the next one.
+// by the next one. What belongs to one stock icon alone stands in its row of kStock.
 float ScoreTargetX = kScoreCounterX;
 int32_t LevelProgressSpecialRow = -1;
 
@@ -35,13 +35,11 @@
 constexpr int kCaptionRightX = 790;
 constexpr int kStockSlots = 3;
 constexpr int kStockIconCentreX = 760;
-// Slot 0 is the lowest icon and slot 2 the highest. The same index selects the stock count, the
-// hover flag, the oscillator and the tip text, so their orders must match.
-constexpr int kStockIconCentreY[kStockSlots] = {560, 480, 400};
 constexpr int kStockCountRightOffset = 32;
 constexpr int kStockCountOffsetY = 25;
 constexpr int kStockTipOffsetX = -50;
-constexpr int kTipLineOffsetY[2] = {-25, -5};
+constexpr int kTipLines = 2;
+constexpr int kTipLineOffsetY[kTipLines] = {-25, -5};
 constexpr int kProgressTipCentreX = 745;
 constexpr int kProgressTipY = 80;
 constexpr int kProgressX = 743;
@@ -57,13 +55,29 @@
 
 constexpr Color kPulseGreen(0, 255, 0);
 
-// Tips shown while the pointer rests on a stock icon (0..2) or the progress bar (3).
-constexpr const char* kHoverTips[4][2] = {
-    {"Click to use", "Ice-Axe"},
-    {"Click to use", "Fire Line"},
-    {"Click to use", "Bomb"},
-    {"Level", "progress"},
+// The text shown while the pointer rests on a stock icon or the progress bar.
+struct HoverTip {
+  const char* lines[kTipLines];
 };
+
+// One icon of the bonus stock, with the number beside it and its tip.
+struct StockSlot {
+  int centreY;
+  int plainCel;                    // the hovered cel is the next one
+  int32_t GameStateBlock::*stock;  // how many of the bonus the player has
+  bool isAxe;                      // one of them is in hand while Game.AxeMode is set
+  HoverTip tip;
+};
+
+// From the lowest icon to the highest. Game.StockHover, the oscillators and Game.HoveredHudItem
+// number the icons in the same way, so the order of the rows is fixed.
+constexpr StockSlot kStock[kStockSlots] = {
+    {560, 2, &GameStateBlock::StockAxes, true, {{"Click to use", "Ice-Axe"}}},
+    {480, 4, &GameStateBlock::StockFireLines, false, {{"Click to use", "Fire Line"}}},
+    {400, 6, &GameStateBlock::StockBombs, false, {{"Click to use", "Bomb"}}},
+};
+
+constexpr HoverTip kProgressTip = {{"Level", "progress"}};
 
 
 // `text` with its right edge at `right`.
@@ -75,6 +89,35 @@
 
 void DrawCentred(Frost::Graphics* g, unsigned font, const char* text, int centre, int y) {
   g->DrawString(text, centre - App()->StringWidth(font, text) / 2, y);
+}
+
+// The number beside a stock icon; the axe in hand no longer counts as stock.
+int ShownStock(const StockSlot& slot) {
+  const int count = Game.*slot.stock;
+  const bool oneInHand = slot.isAxe && Game.AxeMode && count > 0;
+  return oneInHand ? count - 1 : count;
+}
+
+// The tip's lines, each centred on `centre` and at its own offset from `y`.
+void DrawTip(Frost::Graphics* g, const HoverTip& tip, int centre, int y) {
+  App()->SetFont(g, kFontVag14);
+  g->SetColor(Color::White);
+  for (int line = 0; line < kTipLines; ++line) {
+    DrawCentred(g, kFontVag14, tip.lines[line], centre, y + kTipLineOffsetY[line]);
+  }
+}
+
+// The tip of the item under the pointer, once the pointer has rested on it for long enough.
+void DrawHoverTip(Frost::Graphics* g) {
+  const int item = Game.HoveredHudItem;
+  // This range check guards the lookup in kStock below. Item 3 is the progress bar, which has no
+  // stock slot and therefore takes its own text and position.
+  if (item < 0 || item > kProgressHudItem || Game.HudHoverTime <= Game.AutoHelpActiveIconTime) return;
+  if (item == kProgressHudItem) {
+    DrawTip(g, kProgressTip, kProgressTipCentreX, kProgressTipY);
+  } else {
+    DrawTip(g, kStock[item].tip, kStockIconCentreX + kStockTipOffsetX, kStock[item].centreY);
+  }
 }
 
 }  // namespace
@@ -205,42 +248,30 @@
 void DrawBonusStockPanel(Frost::Graphics* g) {
   if (g == nullptr || App() == nullptr) return;
   DrawLevelProgressBar(g);
-  const int32_t stock[kStockSlots] = {Game.StockAxes, Game.StockFireLines, Game.StockBombs};
   int iconY[kStockSlots];
   for (int i = 0; i < kStockSlots; ++i) {
     // Only the icons and their glows move with the oscillators; counts and tips use the fixed
     // centres and stay still.
-    iconY[i] = static_cast<int>(static_cast<float>(kStockIconCentreY[i]) + OscillatorValue(static_cast<unsigned>(i)));
+    iconY[i] = static_cast<int>(static_cast<float>(kStock[i].centreY) + OscillatorValue(static_cast<unsigned>(i)));
   }
   // All glows are drawn before the first icon, so no glow can cover a neighbouring icon.
   for (int i = 0; i < kStockSlots; ++i) {
     if (Game.StockHover[i]) App()->DrawImageCel(g, kImageStockGlow, kStockIconCentreX, iconY[i], 0);
   }
   for (int i = 0; i < kStockSlots; ++i) {
-    // Each slot has a pair of cels, plain and then hovered, starting at cel 2: slot 1 under the
-    // pointer uses 2 + 2 + 1 = 5.
-    const int cel = 2 + 2 * i + (Game.StockHover[i] ? 1 : 0);
+    // Each slot has a pair of cels, plain and then hovered: slot 1 under the pointer uses 4 + 1 = 5.
+    const int cel = kStock[i].plainCel + (Game.StockHover[i] ? 1 : 0);
     App()->DrawImageCel(g, kImageStockIcons, kStockIconCentreX, iconY[i], cel);
   }
   App()->SetFont(g, kFontBabyM16);
   g->SetColor(Color::White);
   for (int i = 0; i < kStockSlots; ++i) {
-    int count = stock[i];
-    if (i == 0 && Game.AxeMode && count > 0) count -= 1;  // the axe in hand
     char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
+    std::snprintf(text, sizeof text, "%d", ShownStock(kStock[i]));
     DrawRightAligned(g, kFontBabyM16, text, kStockIconCentreX + kStockCountRightOffset,
-                     kStockIconCentreY[i] + kStockCountOffsetY);
-  }
-  const int k = Game.HoveredHudItem;
-  // This range check guards the table lookups below. Item 3 is the progress bar, which has no
-  // stock slot and therefore takes its own position.
-  if (k < 0 || k > kProgressHudItem || Game.HudHoverTime <= Game.AutoHelpActiveIconTime) return;
-  const int centre = k == kProgressHudItem ? kProgressTipCentreX : kStockIconCentreX + kStockTipOffsetX;
-  const int baseY = k == kProgressHudItem ? kProgressTipY : kStockIconCentreY[k];
-  App()->SetFont(g, kFontVag14);
-  g->SetColor(Color::White);
-  for (int line = 0; line < 2; ++line) DrawCentred(g, kFontVag14, kHoverTips[k][line], centre, baseY + kTipLineOffsetY[line]);
+                     kStock[i].centreY + kStockCountOffsetY);
+  }
+  DrawHoverTip(g);
 }
 
 void DrawIceAxePointer(Frost::Graphics* g) {
